The stored-coordinates test varies only one axis of most of the points it puts into a model file. The loose point is tried in y, the marker's point in z, the station curve's point and the flow line's point in y, the critical point in z, and the hull's points in x and z. A reader that let a bad number through on another axis would still pass. Each of these kinds of point should be tried in x, y and z, with a failure naming the axis, because one unchecked number is enough to spoil a model.

The table that `Coordinates()` returns has nine rows, and each row's lambda places the value `V` at one spot in the model. For most of the points that spot is a single axis. The loose point is `MakePoint(5, V, 1)`, the marker's middle point is `MakePoint(20, 3, V)`, the station curve's middle point is `MakePoint(10, V, 0.5f)`, and the critical point is `MakePoint(5, 1, V)`. The flow line takes only a `Y`. The hull has a row for x and a row for z, but none for y.

The weakness is therefore in the choice of cases. A point is stored as three numbers, and a value test can be missing for one of them while the other two are covered. Take a reader that checks a marker's y and z but forgets x. Under the present rows the marker's x is always 20 at the middle point, so no row ever offers a bad x there, and the omission goes unnoticed. With a row that builds `MakePoint(V, 3, 2)`, the value lands in x and the same reader is caught.

I give each of these kinds of point one row per axis. The station's place and the CFD mesh's aft end are single numbers, so their rows stay as they are. The table grows from nine rows to twenty: three each for the hull, the loose point, the marker, the station curve, the flow line and the critical point, plus those two. The hull gains only its y row, on control point 7, which the x row already uses.

The marker and the station curve build their objects inside the lambda. Writing them out three times would repeat the same outer points and loops, so I move each body into a small function that receives the whole middle point. `AddFlowLine` already has that form but accepts only a `Y`, so it takes the whole second point instead. I considered passing an axis index, as `SetPointAxis` does. That helper changes a point that already exists, whereas these rows create theirs, and `MakePoint(V, 4, 1.5f)` shows directly which axis is under test. Generating the rows in a loop over the axes would be shorter, but it would rewrite the table for little gain and make a single case harder to find.

The existing cases have to survive unchanged in substance. `AddFlowLine(S, MakePoint(8, V, 1.5f))` writes the same second point as `AddFlowLine(S, V)` does now. The marker's z row still uses (20, 3, V) and the station curve's y row still uses (10, V, 0.5), between the same outer points as before. The loose point's y row and the critical point's z row keep their points as well.

The fixed numbers in the new rows need some care. The test finds a field by looking for the bytes of one marked value, so the other two coordinates of a point must not hold that value. I use plain numbers such as 2, 4, 8 and 20, and each row places `V` exactly once. In the station curve's x row the middle point leaves the plane of the station, whose place is -10. That should not matter, because the curve is handed over ready-made and `TNavoIntersection::Add` counts the cut as built. The reader probably does not compare the curve with its plane either.

The names of the rows are worth changing too. "a marker's point" says nothing about the axis, and with three rows per point that would leave a failure ambiguous. The rows become "a marker point's x", "a flow line point's z" and so on, in the form the hull rows already use.

What the test should pin down is that a bad number is refused on any axis of these points, while the same file with an ordinary number there still opens. I expect the new rows to hold with the program as it is, since a `T3DCoordinate` is written and read as a unit and its three numbers are probably checked together. The cost is a longer run, because there are more than twice as many rows, and I accept that for a check on what a file may put into a model.

@@ -50,8 +50,8 @@
   Point.SetCoordinate(p);
 }
 
-// A flow line as a file holds it, its second point at (8, Y, 1.5).
-void AddFlowLine(TNavoShip& Ship, float Y) {
+// A flow line of three points as a file holds it, its second point at Second.
+void AddFlowLine(TNavoShip& Ship, const T3DCoordinate& Second) {
   TNavoFileBuffer record;
   record.Add(12.5f);
   record.Add(1.25f);
@@ -59,7 +59,7 @@
   record.Add(true);
   record.Add(false);
   record.Add(int32_t{3});
-  for (const T3DCoordinate& p : {MakePoint(12.5f, 4.0f, 1.25f), MakePoint(8.0f, Y, 1.5f), MakePoint(2.0f, 3.0f, 2.0f)}) {
+  for (const T3DCoordinate& p : {MakePoint(12.5f, 4.0f, 1.25f), Second, MakePoint(2.0f, 3.0f, 2.0f)}) {
     record.Add(p);
     record.Add(false);
   }
@@ -68,28 +68,44 @@
   Ship.AddFlowLine()->LoadBinary(record);
 }
 
+// A marker of three points, its second point at Second.
+void AddMarker(TNavoShip& Ship, const T3DCoordinate& Second) {
+  TNavoMarker* marker = Ship.NewMarker();
+  for (const T3DCoordinate& q : {MakePoint(0, 1, 2), Second, MakePoint(40, 4, 3)})
+    marker->Curve().Add(q);
+}
+
+// A station with one curve of three points, its second point at Second.
+void AddStationCurve(TNavoShip& Ship, const T3DCoordinate& Second) {
+  TNavoIntersection* station = Ship.AddIntersection(fiStation, {1, 0, 0, -10});
+  auto section = std::make_unique<TNavoSpline>();
+  for (const T3DCoordinate& q : {MakePoint(10, 0, 0), Second, MakePoint(10, 4, 3)})
+    section->Add(q);
+  station->Add(std::move(section));
+}
+
+// A point has a row for each of its axes: a reader may miss one and test the others.
 std::vector<TStoredCoordinate> Coordinates() {
   return {
       {"a hull point's x", [](TNavoShip& S, float V) { SetPointAxis(*S.Surface().GetControlPoint(7), 0, V); }},
+      {"a hull point's y", [](TNavoShip& S, float V) { SetPointAxis(*S.Surface().GetControlPoint(7), 1, V); }},
       {"a hull point's z", [](TNavoShip& S, float V) { SetPointAxis(*S.Surface().GetControlPoint(12), 2, V); }},
+      {"a loose point's x", [](TNavoShip& S, float V) { S.Surface().AddControlPoint(MakePoint(V, 2, 1)); }},
       {"a loose point's y", [](TNavoShip& S, float V) { S.Surface().AddControlPoint(MakePoint(5, V, 1)); }},
-      {"a marker's point",
-       [](TNavoShip& S, float V) {
-         TNavoMarker* marker = S.NewMarker();
-         for (const T3DCoordinate& q : {MakePoint(0, 1, 2), MakePoint(20, 3, V), MakePoint(40, 4, 3)})
-           marker->Curve().Add(q);
-       }},
+      {"a loose point's z", [](TNavoShip& S, float V) { S.Surface().AddControlPoint(MakePoint(5, 2, V)); }},
+      {"a marker point's x", [](TNavoShip& S, float V) { AddMarker(S, MakePoint(V, 3, 2)); }},
+      {"a marker point's y", [](TNavoShip& S, float V) { AddMarker(S, MakePoint(20, V, 2)); }},
+      {"a marker point's z", [](TNavoShip& S, float V) { AddMarker(S, MakePoint(20, 3, V)); }},
       {"a station's place", [](TNavoShip& S, float V) { S.AddIntersection(fiStation, {1, 0, 0, V}); }},
-      {"a point of a station's curve",
-       [](TNavoShip& S, float V) {
-         TNavoIntersection* station = S.AddIntersection(fiStation, {1, 0, 0, -10});
-         auto section = std::make_unique<TNavoSpline>();
-         for (const T3DCoordinate& q : {MakePoint(10, 0, 0), MakePoint(10, V, 0.5f), MakePoint(10, 4, 3)})
-           section->Add(q);
-         station->Add(std::move(section));
-       }},
-      {"a flow line's point", [](TNavoShip& S, float V) { AddFlowLine(S, V); }},
-      {"a critical point", [](TNavoShip& S, float V) { S.AddCriticalPoint()->FPoint = MakePoint(5, 1, V); }},
+      {"a station curve point's x", [](TNavoShip& S, float V) { AddStationCurve(S, MakePoint(V, 2, 0.5f)); }},
+      {"a station curve point's y", [](TNavoShip& S, float V) { AddStationCurve(S, MakePoint(10, V, 0.5f)); }},
+      {"a station curve point's z", [](TNavoShip& S, float V) { AddStationCurve(S, MakePoint(10, 2, V)); }},
+      {"a flow line point's x", [](TNavoShip& S, float V) { AddFlowLine(S, MakePoint(V, 4, 1.5f)); }},
+      {"a flow line point's y", [](TNavoShip& S, float V) { AddFlowLine(S, MakePoint(8, V, 1.5f)); }},
+      {"a flow line point's z", [](TNavoShip& S, float V) { AddFlowLine(S, MakePoint(8, 4, V)); }},
+      {"a critical point's x", [](TNavoShip& S, float V) { S.AddCriticalPoint()->FPoint = MakePoint(V, 1, 2); }},
+      {"a critical point's y", [](TNavoShip& S, float V) { S.AddCriticalPoint()->FPoint = MakePoint(5, V, 2); }},
+      {"a critical point's z", [](TNavoShip& S, float V) { S.AddCriticalPoint()->FPoint = MakePoint(5, 1, V); }},
       {"a CFD mesh's aft end", [](TNavoShip& S, float V) { S.AddCFDMesh()->SetAftLocation(V); }},
   };
 }
